The pictures under resources/ are meant to be reproducible from this program, but the only thing it can do is overwrite all of them. There is no way to find out whether the files in a folder still match the current drawing code, or to remake only the stale ones. I want `make_images --check FOLDER` to leave the folder untouched, report each picture that is missing, unreadable or different, and fail if there is any. Picture names after the folder should limit either kind of run, and an unknown name should be refused before anything is written. A plain run with just a folder must keep producing the same files.

The comment at the top promises that the same source gives the same bytes, and that promise is the reason the files can be made again at any time. Nothing in the program uses the promise, though. The command line takes exactly one argument: any `argc` other than 2 prints the usage text and returns 2, and a valid call goes straight to writing every entry of `Items`. If somebody changes a drawing function and forgets to run the tool, the stored pictures quietly stop matching the source.

The cause sits in `WriteJpeg`. It opens the target with `"wb"` as its first step and hands the `FILE*` to `jpeg_stdio_dest`, so the encoded picture never exists anywhere except in the output file. To compare, I need the bytes before they reach the disk. The central step is therefore to separate encoding from writing: `EncodeJpeg` returns a `ByteArray`, and the caller decides whether to save it or compare it.

One way to compare without touching the encoder would be to write into a temporary folder and read the files back. I reject that because a check should not need a writable place, and it would leave files to clean up after a failure. The library also offers `jpeg_mem_dest`, which looks like the obvious tool. However, its size parameter is `unsigned long*` in some libjpeg releases and `size_t*` in others, and very old releases lack the function. A small destination manager of our own relies only on the `jpeg_destination_mgr` interface, which is stable across those releases.

That manager is `MemoryTarget`. It fills in the three callbacks, points `Info.dest` at its own `FManager` and stores itself in `client_data`, so the static callbacks find their object without casting from the manager struct. It has to be constructed after `jpeg_create_compress`, at the place where `jpeg_stdio_dest` is called today. It also has to outlive `jpeg_finish_compress`, which it does as a local variable of `EncodeJpeg`. Copying is disabled because `Info` holds pointers into the object.

The callback that is easy to get wrong is `empty_output_buffer`. The library calls it when the buffer is used up, and the interface says that the whole buffer must be taken, regardless of what `free_in_buffer` holds at that moment. So `BufferFull` appends all 4096 bytes, while `End` appends only the used part. For a picture that encodes to 10000 bytes, `BufferFull` runs twice and delivers 8192 bytes. `End` then sees 2288 bytes free and appends the remaining 1808.

The encoder produces the same byte stream whichever destination receives it, since the destination only decides where full buffers go. A plain run should therefore give the same files as before, and that is the first thing a test should pin down: build the tool before and after the change against the same library, and compare the two output folders byte for byte.

Writing becomes `SaveBytes`, which reports failure if the file cannot be opened, if `fwrite` is short or if `fclose` fails. This alters one detail. With `jpeg_stdio_dest`, a full disk during writing ends up in the library's standard error handler, which prints its own message and exits with failure. Now the same situation returns false and gives the existing "cannot write" message with exit status 1. A further benefit is that the old file is no longer truncated before encoding has succeeded.

For the comparison I choose exact bytes rather than decoded pixels with a tolerance. Byte equality is precisely what the header comment claims, and it needs neither a decoder nor an arbitrary threshold. The price is that a different JPEG library may encode the same pixels differently, and the check then reports a difference although the drawing code is unchanged. I state this in the header comment, so that the reader knows to check with the library that made the files.

`CheckFile` separates two situations in its message. A file that cannot be opened or read gives "cannot read", and a file with other content gives "is out of date" with both sizes and the zero-based offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths. If a 10000-byte picture is cut off after 100 bytes, the report says 100 bytes instead of 10000, with the first difference at byte 100. An empty file reports offset 0.

A write run stops at the first failure, and I keep that. A check run must not stop there, because its use is to show everything that is stale. It counts `Checked` and `Stale`, continues after each mismatch, and prints a summary such as "8 of 9 pictures match" on standard output. The individual complaints go to stderr. The exit status is 1 if at least one picture fails and 0 otherwise, so a build script can call it directly.

The picture names are the natural follow-up to that report: if only `Head` and `Body` are stale, I want to remake those two and leave the other seven alone. The names are those in `Items`, such as `Particle3`, without the ".jpg" ending. They are matched exactly, the pictures are still handled in table order, and a name given twice has no further effect. An empty list means all pictures, which preserves the one-argument call.

Names have to be validated before the main loop. Otherwise `make_images resources/images Head Bdoy` would rewrite `Head` and silently ignore the typing error. With the check in front, the program prints "unknown picture Bdoy", lists the known names and returns 2 without opening any file. The same rule protects a misplaced option: in `make_images resources/images --check`, the second argument is taken as a picture name and refused, so nobody overwrites the folder by accident when they meant to check it.

Concretely, `make_images --check resources/images` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the new `ReadOptions`, `Check` becomes true, `Dir` becomes "resources/images" and `Names` stays empty, so all nine pictures are compared. `make_images resources/images` has `argc` equal to 2 and writes all nine in both versions. The one call that changes meaning is `make_images --check` alone, which today takes "--check" as the folder and now gives the usage text. A folder of that name can still be reached as "./--check".

Besides the byte comparison of a plain run, a test should cover the cycle around a check: write into an empty folder, check it and expect status 0, then flip one byte in one file and expect status 1 with only that file reported. Deleting a file should give "cannot read" and status 1, and the folder should have the same content after each check. Finally, a run with one valid and one unknown name should return 2 and leave the valid picture's file unmodified.

@@ -1,11 +1,17 @@
 // Draws the program's built-in pictures and writes them as JPEG files. Deterministic: the same source
 // gives the same bytes, so the files under resources/ can be made again at any time:
 //   build/make_images resources/images
+// With --check it writes nothing and compares the files in the folder with what it would write. The
+// bytes also depend on the JPEG library, so check with the library that made the files:
+//   build/make_images --check resources/images
+// Picture names after the folder limit either kind of run to those pictures:
+//   build/make_images resources/images Head Body
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,14 +69,55 @@
   return std::clamp(V, 0.0, 1.0);
 }
 
-bool WriteJpeg(const Picture& P, const std::string& Path, bool Progressive) {
-  FILE* File = std::fopen(Path.c_str(), "wb");
-  if (!File) return false;
+using ByteArray = std::vector<JOCTET>;
+
+// Receives the encoder's output and appends it to a byte array, so that a finished JPEG can be
+// either written to a file or compared with one. Must live until the compression is finished.
+class MemoryTarget {
+ public:
+  MemoryTarget(jpeg_compress_struct& Info, ByteArray& Output) : FOutput(Output) {
+    FManager.init_destination = Begin;
+    FManager.empty_output_buffer = BufferFull;
+    FManager.term_destination = End;
+    Info.dest = &FManager;
+    Info.client_data = this;
+  }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+ private:
+  static MemoryTarget& Self(j_compress_ptr Info) { return *static_cast<MemoryTarget*>(Info->client_data); }
+  static void Begin(j_compress_ptr Info) { Self(Info).Rewind(); }
+  static boolean BufferFull(j_compress_ptr Info) {
+    // The whole buffer counts as used here, whatever free_in_buffer says.
+    MemoryTarget& T = Self(Info);
+    T.Append(sizeof(T.FBuffer));
+    T.Rewind();
+    return TRUE;
+  }
+  static void End(j_compress_ptr Info) {
+    MemoryTarget& T = Self(Info);
+    T.Append(sizeof(T.FBuffer) - T.FManager.free_in_buffer);
+  }
+
+  void Rewind() {
+    FManager.next_output_byte = FBuffer;
+    FManager.free_in_buffer = sizeof(FBuffer);
+  }
+  void Append(size_t Count) { FOutput.insert(FOutput.end(), FBuffer, FBuffer + Count); }
+
+  jpeg_destination_mgr FManager{};
+  JOCTET FBuffer[4096];
+  ByteArray& FOutput;
+};
+
+ByteArray EncodeJpeg(const Picture& P, bool Progressive) {
+  ByteArray Result;
   jpeg_compress_struct Info{};
   jpeg_error_mgr Errors{};
   Info.err = jpeg_std_error(&Errors);
   jpeg_create_compress(&Info);
-  jpeg_stdio_dest(&Info, File);
+  MemoryTarget Target(Info, Result);
   Info.image_width = JDIMENSION(P.Width);
   Info.image_height = JDIMENSION(P.Height);
   Info.input_components = 3;
@@ -92,7 +139,43 @@
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  return std::fclose(File) == 0;
+  return Result;
+}
+
+bool SaveBytes(const std::string& Path, const ByteArray& Data) {
+  FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!File) return false;
+  const bool Written = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+  return std::fclose(File) == 0 && Written;
+}
+
+bool LoadBytes(const std::string& Path, ByteArray& Data) {
+  FILE* File = std::fopen(Path.c_str(), "rb");
+  if (!File) return false;
+  Data.clear();
+  JOCTET Buffer[4096];
+  size_t Count;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+    Data.insert(Data.end(), Buffer, Buffer + Count);
+  const bool Complete = !std::ferror(File);
+  std::fclose(File);
+  return Complete;
+}
+
+// Compares a file with the bytes it should hold and says on stderr what is wrong with it, if anything.
+bool CheckFile(const std::string& Path, const ByteArray& Expected) {
+  ByteArray Found;
+  if (!LoadBytes(Path, Found)) {
+    std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+    return false;
+  }
+  if (Found == Expected) return true;
+  // The lengths may differ; a file that was cut off differs first at its own end.
+  const auto Differ = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  const size_t Offset = size_t(Differ.first - Found.begin());
+  std::fprintf(stderr, "%s is out of date: %zu bytes instead of %zu, first difference at byte %zu\n",
+               Path.c_str(), Found.size(), Expected.size(), Offset);
+  return false;
 }
 
 // Four square stone tiles with dark grout and a grainy surface.
@@ -256,14 +339,33 @@
   return P;
 }
 
+struct Options {
+  bool Check = false;
+  std::string Dir;
+  std::vector<std::string> Names;  // empty means every picture
+};
+
+// Reads the command line: an optional --check, the folder, then any number of picture names.
+bool ReadOptions(int argc, char** argv, Options& O) {
+  int Next = 1;
+  if (Next < argc && std::string(argv[Next]) == "--check") {
+    O.Check = true;
+    ++Next;
+  }
+  if (Next >= argc) return false;
+  O.Dir = argv[Next++];
+  O.Names.assign(argv + Next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Options O;
+  if (!ReadOptions(argc, argv, O)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string Dir = argv[1];
   struct Item {
     const char* Name;
     Picture (*Draw)();
@@ -273,12 +375,37 @@
       {"Floor", Floor, false},       {"Head", Head, false},         {"Body", Body, false},
       {"Cube1", Cube1, false},       {"Cube2", Cube2, false},       {"Explosion", Explosion, false},
       {"Particle3", GlowStar, true}, {"Particle2", RayStar, false}, {"Lightning", Lightning, false}};
+  // Refuse a mistyped name before any file is touched.
+  bool AllKnown = true;
+  for (const std::string& Name : O.Names) {
+    const bool Known =
+        std::any_of(std::begin(Items), std::end(Items), [&](const Item& I) { return Name == I.Name; });
+    if (Known) continue;
+    std::fprintf(stderr, "unknown picture %s\n", Name.c_str());
+    AllKnown = false;
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "known pictures:");
+    for (const Item& I : Items) std::fprintf(stderr, " %s", I.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  int Checked = 0, Stale = 0;
   for (const Item& I : Items) {
-    const std::string Path = Dir + "/" + I.Name + ".jpg";
-    if (!WriteJpeg(I.Draw(), Path, I.Progressive)) {
+    const bool Wanted = O.Names.empty() || std::find(O.Names.begin(), O.Names.end(), I.Name) != O.Names.end();
+    if (!Wanted) continue;
+    const std::string Path = O.Dir + "/" + I.Name + ".jpg";
+    const ByteArray Data = EncodeJpeg(I.Draw(), I.Progressive);
+    if (O.Check) {
+      // Go on after a mismatch, so that one run reports all stale pictures.
+      ++Checked;
+      if (!CheckFile(Path, Data)) ++Stale;
+    } else if (!SaveBytes(Path, Data)) {
       std::fprintf(stderr, "cannot write %s\n", Path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  if (O.Check) std::printf("%d of %d pictures match\n", Checked - Stale, Checked);
+  return Stale == 0 ? 0 : 1;
+}
